The channel tests never make sure that the client can reassemble a server message whose length is an exact multiple of 1300. Such a message ends with an empty fragment, and that fragment alone tells the receiver that the message is whole. One fragment loop in the tests cannot send it, and another sends it only if the encoded size happens to fit. Please cover this case for short messages and for one near the buffer limit, including that the channel still takes the next packet. The tests that send a whole message in fragments should also notice one reported complete too early.

A fragmented message has no total length in its fragments, so the receiver has to recognise the last one by its size. The comment on transmit in wire_codec.h says it for the sending side: fragments of 1300 bytes ending with a shorter one. A message of 1300 or 2600 bytes therefore needs one more fragment, with a length of zero, before the receiver can call it whole. That is the boundary where a reassembler goes wrong most easily, and I want a test that is certain to reach it.

The present loops do not give that certainty. The one in ReassemblyStopsAtTheMessageBuffer runs while start < length, so it cannot send an empty fragment at all. That is harmless for its lengths 16380 and 16381, which leave 780 or 781 bytes for the last fragment, but the loop is wrong for a multiple of 1300. The loop in the unscrambling test uses <= and breaks on a short fragment, so it would send the empty one. Its payload is the encoded form of a bit message, however, so its size is whatever the message code produces, and nothing there asks for a multiple of 1300.

A length of 2600 shows the difference. With the start < length loop, start takes the values 0 and 1300, both fragments are full, and the loop ends at 2600. The receiver has every byte but no sign of the end, so whole should still be false. With the new helper, start also reaches 2600, where n becomes 0. A fragment with a header and no payload goes out, and its result is the one returned, which should be true.

I could change the condition in the first loop and write a third loop for the new case. That would leave three copies of the server's fragmenting rule in one test file, and two of them already disagree about the end. I prefer one helper, ReceiveFragmented, next to ServerFragment. It takes the channel, the sequence, the message bytes and the Message to fill, stops after the first fragment below 1300 bytes, and returns what receive gave for it. Both existing loops become calls to it. Their packets stay as they are, because 16380 and 16381 are not multiples of 1300 and the other loop already followed the same rule.

The helper can also check something that both loops hide. Each of them overwrites whole on every pass, so a receiver that reported a complete message after the first fragment and again after the last would go unnoticed. The helper expects false for every full fragment and prints its start on failure. This is safe for 16381 as well: its twelve full fragments cannot complete the message, and the refusal still comes from the last fragment, whose result the test compares.

The loop in the helper has no condition of its own, so I have to be sure that it ends. The remaining size drops by 1300 on each pass, and n falls below 1300 at the latest when start equals the message size. At that point n is 0 and never negative, and ServerFragment copies an empty range at the end of the vector, which is valid. An empty message would send one empty fragment and return.

The new test uses 1300, 2600 and 15600. The first is the smallest message that needs the empty fragment, and the second has a full fragment in the middle. The third is twelve full fragments, and with the four sequence bytes it makes 15604, which is still below the 16384 of kMaxMessage. For each length the test pins the size including the sequence, the read position of 4, the bytes themselves and incomingSeq.

Finally, the test sends an ordinary packet under sequence 4 after the fragmented message under sequence 3. The empty fragment should leave the channel ready for new traffic, and taking that packet shows that it does. I leave dropped and badPackets out of this test, because how they count around fragments would still have to be checked in the channel's code, and the case does not depend on them.

@@ -44,6 +44,18 @@
     Put16(&p, length);
     p.insert(p.end(), message.begin() + start, message.begin() + start + length);
     return p;
+}
+
+// Feeds message to ch in fragments, as the server sends it, and gives the result of the last one.
+// That one is shorter than 1300 bytes, and empty when the message is a multiple of 1300.
+bool ReceiveFragmented(Channel *ch, int seq, const std::vector<uint8_t> &message, Message *msg) {
+    for (int start = 0;; start += 1300) {
+        int n = std::min(1300, (int)message.size() - start);
+        auto p = ServerFragment(seq, start, message, n);
+        bool whole = ch->receive(p.data(), (int)p.size(), msg);
+        if (n < 1300) return whole;
+        EXPECT_FALSE(whole) << "full fragment at " << start;
+    }
 }
 
 std::vector<uint8_t> RandomBytes(int n, int seed) {
@@ -123,6 +135,23 @@
     EXPECT_EQ(ch.badPackets, 3);
 }
 
+TEST(WireChannel, AnEmptyFragmentEndsAMultipleOf1300) {
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    for (int length : {1300, 2600, 15600}) {
+        std::vector<uint8_t> message = RandomBytes(length, length);
+        Channel ch(1);
+        Message msg;
+        ASSERT_TRUE(ReceiveFragmented(&ch, 3, message, &msg)) << length;
+        EXPECT_EQ(msg.size, length + 4);
+        EXPECT_EQ(msg.readpos, 4) << length;
+        EXPECT_EQ(memcmp(msg.bytes() + 4, message.data(), length), 0) << length;
+        EXPECT_EQ(ch.incomingSeq, 3) << length;
+        // The channel is ready for an ordinary packet again.
+        EXPECT_TRUE(ch.receive(ServerPacket(4, payload).data(), 7, &msg)) << length;
+        EXPECT_EQ(ch.incomingSeq, 4) << length;
+    }
+}
+
 TEST(WireChannel, ReassemblesFragmentsWithTheSequenceInFront) {
     std::vector<uint8_t> message = RandomBytes(2000, 1);
     Channel ch(1);
@@ -160,15 +189,8 @@
         std::vector<uint8_t> message = RandomBytes(length, length);
         Channel ch(1);
         Message msg;
-        bool whole = false;
         // Twelve full fragments make 15600 bytes, and the last one brings 780 or 781.
-        for (int start = 0; start < length; start += 1300) {
-            int n = std::min(1300, length - start);
-            auto p = ServerFragment(3, start, message, n);
-            // Each pass overwrites the result, so the check below sees only what the last fragment
-            // gave.
-            whole = ch.receive(p.data(), (int)p.size(), &msg);
-        }
+        bool whole = ReceiveFragmented(&ch, 3, message, &msg);
         // 16380 and 4 fill the buffer exactly. 16381 passes the limit on the fragments alone and
         // fails only when the sequence is added.
         EXPECT_EQ(whole, length == 16380) << length;
@@ -290,16 +312,7 @@
     wire::ScrambleBytes(bscr.data(), 4, (int)bscr.size(), challenge ^ 12, clientCommands[3]);
     Channel ch(1);
     Message msg;
-    bool whole = false;
-    // The <= lets a payload that is a multiple of 1300 send its empty last fragment. A shorter
-    // fragment ends the message and the loop.
-    for (int start = 0; start <= (int)bscr.size(); start += 1300) {
-        int n = std::min(1300, (int)bscr.size() - start);
-        auto p = ServerFragment(12, start, bscr, n);
-        whole = ch.receive(p.data(), (int)p.size(), &msg);
-        if (n < 1300) break;
-    }
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(ReceiveFragmented(&ch, 12, bscr, &msg));
     // Reassembly put sequence 12 into the first bytes of the message, which is where the key is
     // taken from. The fragments' own headers are gone by now.
     wire::UnscrambleServerMessage(msg, challenge, clientCommands);
